The phone that `openNote` sets up in the scene tests acknowledges content pushes but forgets them: if the link loads the note again from that phone, it gets the text the test opened with, not the text the editor has since sent. A test of typing, losing the phone and getting it back therefore meets a phone that a real one would not resemble. Once the note has been loaded from it, the phone should keep the text pushed for that note and return it on later loads. The first load must still return the text given to `openNote`.

The fake phone in `openNote` is a responder built from two fixed byte arrays. `heartbeat` names the note being edited, and `load` holds the note inside an envelope with code 1. Both are computed before the responder is installed and captured by value. A request to any path other than `/desktop/heartBeat/` and `/desktop/getNote/` gets the answer `{"code":1}`, and nothing about the request is remembered.

This means that the phone contradicts itself. It answers a content push with code 1, which tells the link that the text has arrived, and then a second getNote returns the old text. The cause is simply that `load` is a constant: no path leads from a push to the next load.

Take `openNote(1, "ab")`, after which the test types `c` at the end. The link pushes a body of the form `noteId=1&content=abc`, and the phone accepts it. If the link then loads the note again, the present lines return a `content` of `ab`. With the new lines the same load returns `abc`. The first load returns `ab` in both cases.

The difference matters because the note sync treats the last confirmed text as its base and compares it with what the phone sends when the note returns. With the present phone, that comparison probably sees a change on the phone that no one made, and the editor may fall back to `ab`. A test of reconnecting would then exercise the merge with another person's edit, although its author meant the plain case in which both sides agree.

I could leave `openNote` alone and let each test install its own responder through `phone()`. That suits tests that need a phone with unusual behaviour, but remembering an accepted push is ordinary phone behaviour, and each such test would have to repeat the same bookkeeping. The fixture already owns the ordinary phone, so the memory belongs there.

I put the state into a small class, `NoteOnPhone`, which holds the note's id and its current load answer and answers requests. `openNote` creates one and hands it to the responder through a `std::shared_ptr`. A mutable lambda with the state captured by value would be shorter, but the responder is stored as a `std::function`, and any copy of it would then carry its own separate note. With the shared pointer, all copies refer to the same note.

The timing of a push needs care. Suppose a test calls `openNote(1, "ab")`, types `c`, and calls `openNote(1, "x")` while the push of `abc` is still unanswered. The new responder is installed on the same `FakeTransport`, so it may be the one that answers that old push. If it kept the text, the first load would return `abc`, although the test asked for `x`. The present lines return `x`, and that must remain so.

I therefore let the note accept pushes only after it has been loaded once from this object. Until then a push is acknowledged, as today, but its text is not kept. This also covers reopening a note that the link still has loaded: the text given to `openNote` waits on the phone until the next load asks for it. Counting the pushes pending at the moment of the call would be an alternative, but a request abandoned by the link would leave that count wrong.

The phone should also look at which note a push names. If the link ever sent text under the wrong id, a phone that accepted everything would hide the mistake. The id is a `QJsonValue`, and converting it to text myself is fragile, because a large number may come out in exponent form. `ContentBodyCache` already produces the body of a content push, so I encode an empty text for the id and use the result as the expected beginning. For id 1 that should be `noteId=1&content=`, which a body for id 12 does not start with. When `body()` returns `nullopt` for an id, no push can match, and the note keeps its opening text.

The benchmarks use `openNote` as well, so work done for each push could distort what they measure. Decoding a long note on every keystroke would be wasteful when most scenes never load it twice. I store only the latest matching request and decode it with `formValue` when getNote asks for it. The request's body is an implicitly shared `QByteArray`, so storing it does not copy the text. Holding it can still make the link allocate a new buffer for its next body. I accept that, since the transport's own list of sent requests holds the same bodies until it is cleared.

After decoding, the load answer is rebuilt once and the stored request is released, so repeated loads without a push in between reuse the same bytes. An editor emptied by the user needs no special branch: the pushed content is then an empty string, and the JSON carries an empty string. The stored request is a `std::optional`, so having no push and having a push of empty text remain two different states.

The rest of the behaviour stays as it is. The heartbeat answer is still encoded once from `id`, `markdown` is still false, and pushes, selections and saves still get `{"code":1}`. Calling `openNote` again replaces the note, including any text pushed to the previous one. I take the path names from the `paths` namespace of the fake transport's header, which spells the same paths as the literals in the present responder, instead of adding a third literal for the content path.

Two points still have to be checked. `formValue` must restore the pushed text exactly, including spaces, plus signs and characters outside ASCII, because the phone now depends on it for loads. I also have to run the existing scene tests to confirm that none of them relies on a second load from the same phone returning the opening text. I think that is unlikely, because such a test would be asserting that an accepted edit is lost.

A test for this should open a note, type, wait until the push is confirmed, make the link drop and load again from the same phone, and expect the typed text in the editor. A second test should reopen the same id with another text while a push is pending and expect the first load to bring that other text. A third should push under a different id and check that the next load is unaffected. Text with a plus sign and a Chinese character would make the first test stricter at no extra cost.

@@ -9,14 +9,17 @@
 #include "app/Startup.h"
 #include "app/Translations.h"
 #include "link/PhoneLink.h"
+#include "link/protocol/ContentBody.h"
 #include "state/Attrs.h"
 #include "tools/History.h"
 #include "update/MakerSite.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -24,6 +27,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,80 @@
     {
         return new LoopbackOnlyNetwork(parent);
     }
+};
+
+// The note that openNote puts on the fake phone, and the phone's answers about it. Once the note
+// has been loaded, a content push for it replaces its text, so that a later load brings what the
+// editor last sent, as a real phone would.
+class NoteOnPhone {
+public:
+    NoteOnPhone(const QJsonValue& id, const QString& content)
+        : m_id(id), m_pushPrefix(pushPrefixFor(id)),
+          m_heartbeat(compact(QJsonObject{{"editingNoteId", id}})), m_load(encodeLoad(content)) {}
+
+    tavrin::transport::Answer answer(const FakeTransport::Sent& sent)
+    {
+        const QString path = sent.path();
+        if (path == paths::heartBeat)
+            return FakeTransport::json(m_heartbeat);
+        if (path == paths::getNote)
+            return FakeTransport::json(load());
+        if (path == paths::content)
+            takePush(sent);
+        return FakeTransport::json("{\"code\":1}");
+    }
+
+private:
+    static QByteArray compact(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // What the body of a content push for the note `id` starts with: the body of an empty text,
+    // made by the link's own encoder so that the id is spelled as the link spells it. Nothing
+    // for an id that cannot be sent.
+    static std::optional<QByteArray> pushPrefixFor(const QJsonValue& id)
+    {
+        tavrin::protocol::ContentBodyCache emptyNote;
+        emptyNote.reset(id, QString());
+        return emptyNote.body();
+    }
+
+    QByteArray encodeLoad(const QString& content) const
+    {
+        const QJsonObject note{{"noteId", m_id}, {"markdown", false}, {"content", content}};
+        return compact(QJsonObject{{"code", 1}, {"data", note}});
+    }
+
+    // A push that comes before the first load was sent before this note was put on the phone, and
+    // must not replace the text the test asked for. A push that names another note is not for
+    // this one.
+    void takePush(const FakeTransport::Sent& push)
+    {
+        if (!m_loadedOnce || !m_pushPrefix || !push.body.startsWith(*m_pushPrefix))
+            return;
+        // Only kept here and decoded at the next load: typing in a long note stays cheap.
+        m_lastPush = push;
+    }
+
+    // The answer to getNote, made anew only when a push has come since the last one.
+    QByteArray load()
+    {
+        m_loadedOnce = true;
+        if (m_lastPush) {
+            m_load = encodeLoad(m_lastPush->formValue(QStringLiteral("content")));
+            m_lastPush.reset();
+        }
+        return m_load;
+    }
+
+    // encodeLoad reads m_id while m_load is initialized, so m_id comes first.
+    QJsonValue m_id;
+    std::optional<QByteArray> m_pushPrefix;
+    QByteArray m_heartbeat;
+    QByteArray m_load;
+    std::optional<FakeTransport::Sent> m_lastPush;
+    bool m_loadedOnce = false;
 };
 
 // The phone search's network in scene tests: no interfaces, and every connect refused (from
@@ -155,25 +235,18 @@
     close();
 }
 
-// The fake phone is created once and reused, and each call replaces its responder. Heartbeats
-// report `id` as the note being edited, getNote returns the note in a code-1 envelope, and every
-// other path gets a bare code 1.
+// The fake phone is created once and reused, and each call replaces its responder and the note on
+// it. Heartbeats report `id` as the note being edited, getNote returns the note in a code-1
+// envelope, and every other path gets a bare code 1. The first load returns `content`; later ones
+// return the text last pushed for the note since then, if any.
 bool SceneFixture::openNote(const QJsonValue& id, const QString& content)
 {
     if (!m_phone)
         m_phone = std::make_unique<FakeTransport>();
-    const QByteArray heartbeat =
-        QJsonDocument(QJsonObject{{"editingNoteId", id}}).toJson(QJsonDocument::Compact);
-    const QJsonObject note{{"noteId", id}, {"markdown", false}, {"content", content}};
-    const QByteArray load =
-        QJsonDocument(QJsonObject{{"code", 1}, {"data", note}}).toJson(QJsonDocument::Compact);
-    m_phone->setResponder([=](const FakeTransport::Sent& sent) {
-        if (sent.path() == QLatin1String("/desktop/heartBeat/"))
-            return FakeTransport::json(heartbeat);
-        if (sent.path() == QLatin1String("/desktop/getNote/"))
-            return FakeTransport::json(load);
-        return FakeTransport::json("{\"code\":1}");
-    });
+    // Shared, so that copies of the responder all answer for the same note.
+    const auto note = std::make_shared<NoteOnPhone>(id, content);
+    m_phone->setResponder(
+        [note](const FakeTransport::Sent& sent) { return note->answer(sent); });
     link()->setTransport(m_phone.get());
     link()->updateIp(QStringLiteral("127.0.0.1"));
     // Events are processed while waiting, and the wait ends early on a load or a refusal. The
